The tests for non-finite readings ask little about what an unusable figure costs. When the processor load, the memory total or used figure, or the system volume's total or free space is not finite, they should state which part of the result is lost. That part's fingerprint entry and score go, along with the total score, while the other two parts keep theirs. The monitor evidence must also count as incomplete, and a refresh must not carry over the assistant's narrative or findings. Otherwise a rule that drops too much or too little could pass unnoticed.

The comment above Case says what the first test asks of all cases: no non-finite number in a text, a well-formed fingerprint and scores in range. These are properties of form. They catch a number made from a NaN, but they do not say what the report should conclude when a reading cannot be used. The exact findings and fingerprints belong to the second test, which covers only chosen readings.

The score check shows the gap best. Its comment says that a score may be missing when its readings are unusable and that a given score must lie within 10 to 100. Nothing there says when a score has to be missing. If the memory total is infinite and the memory domain is still rated 100, the range holds. If the same infinite total wipes out the processor and volume scores too, the remaining checks probably have nothing to object to.

A Case currently holds a name and a function that changes the snapshot, so the loop cannot tell what a given change should cost. I add an optional third member, lost, that names the domain which cannot be judged without the changed reading. DiagnosticScoreDeduction already has a Domain enumeration with load, space and memory, and these are exactly the three domains that the score distinguishes. I alias it as ScoreDomain and do not invent a parallel enumeration.

Five of the changes get a value: processor load, memory total, memory used, system volume total and system volume free. The snapshot's freshness predicates settle these. cpuIsFresh requires a total usage from 0 to 1, ramIsFresh requires a finite total and a used figure between 0 and that total, and systemDiskIsFresh makes the matching demands of the system volume. No NaN and neither infinity satisfies them in those positions, so the expectation is the same for all three values, which gives 15 cases.

The other changes stay without a lost domain. An unusable free memory figure, for example, does not make ramIsFresh false, and a second system volume is not the one that systemDiskIsFresh judges. For those cases I would have to guess at how the score treats the odd figure, and a guess does not belong in a test. They keep every check they have today. Because lost defaults to std::nullopt, their initialisers need no change.

For the fingerprint I want exact text, because a shape check probably accepts both a number and a question mark in the same position. The helper fingerprintWithout builds the healthy snapshot's fingerprint with one part replaced by a question mark. Its healthy parts are 6 for the processor, normal:true:3 for memory and /:10:false for the volume, with nothing after the last bar.

Take a NaN processor load. The well-formedness check passes on ?|normal:true:3|/:10:false|, but it would probably also pass if the processor part were 0, which would claim an idle processor. Under the new lines only the first text is accepted. With an infinite memory total the expected text is 6|?|/:10:false|, so a fault that also blanked the volume part would fail as well.

I could have split the fingerprint at its bars and compared only the lost part. That needs more code and says less, because the two healthy parts would go unchecked. Comparing the whole text covers both directions in one assertion. The price is that fingerprintWithout has to follow any deliberate change to healthySnapshot, which I accept, since the expected fingerprint in the existing test already depends on the same fixture.

Next to the fingerprint I check monitorEvidenceIsComplete. The report documents it as true when processor, memory and system volume evidence were fresh and complete, so it has to be false in each of the 15 cases. I do not assert that it is true in the remaining cases, because the purpose here is to state what a lost reading costs.

For the score, DiagnosticScoreBreakdown states that total exists only when all three domain scores exist. A lost domain therefore means no total, no score for that domain and a score for each of the other two. For a system volume whose free space is negative infinity, that means an absent total and spaceScore, and a present loadScore and memoryScore. I compare has_value with the lost domain and leave the points alone, because the thresholds behind them are not this test's concern.

The refresh needs a test of its own. The existing call in the loop passes true for preserveAI, but the lines around it compare only the fingerprints. refreshReport is documented to keep the assistant's narrative and findings only if, among other conditions, the new evidence is complete. That condition matters most for the readings handled here, because advice about a machine whose figures have become unusable should not survive.

There are two ways to reach that state, and they test different things. In the first, the scan is healthy and the reading becomes unusable later. In the second, the reading was already unusable at the scan, so the old and new fingerprints agree on a question mark. A comparison of the memory and volume parts would find no change there, and only the completeness condition removes the assistant's part. A processor reading relies on that condition in both situations, because the processor part does not count in the comparison.

A test that only expects things to be gone can pass for the wrong reason, for example if refreshReport never kept anything. I therefore start with a control: a healthy report with a narrative and one proposed finding is refreshed from the same healthy snapshot, and both must still be there. These are ASSERT checks, because the loop that follows means little without them. The proposed finding builds its identifier from assistantFindingPrefix, so the test does not repeat the literal prefix.

The new failure messages carry example.name throughout the loops, since otherwise a failure among 15 similar cases would not show which value caused it. The new code uses std::any_of and std::optional by name, so I include algorithm and optional directly. The comment above Case also has to describe the lost domain and the third test, because its present account of two tests would no longer be complete. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // Readings that are not finite numbers (not-a-number, either infinity) in the processor, memory,
 // volume and process figures pass every rule, the fingerprint and the score without a number
 // being made from them. Run also in a build with the float-cast-overflow checker.
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,14 +22,28 @@
 using testing::healthySnapshot;
 
 // Puts each non-finite value into one part of a healthy snapshot at a time and sends the result
-// through the report, the refresh and the score. A case is a name for failure messages and a
-// function that changes the snapshot. The first test asks for general properties in all cases: no
-// such number in a text, a well-formed fingerprint and scores in range. The second fixes the exact
-// findings and fingerprints for chosen readings.
+// through the report, the refresh and the score. A case is a name for failure messages, a function
+// that changes the snapshot and, when a domain cannot be judged without the changed reading, that
+// domain. The first test asks for general properties in all cases: no such number in a text, a
+// well-formed fingerprint and scores in range. Where a domain is lost, it also asks that this
+// domain and no other goes missing. The second fixes the exact findings and fingerprints for
+// chosen readings. The third follows the assistant's part of a report through a refresh.
+using ScoreDomain = DiagnosticScoreDeduction::Domain;
+
 struct Case {
   std::string name;
   std::function<void(MonitorSnapshot&)> change;
+  // None where the domain can still be judged, or where the case leaves that open.
+  std::optional<ScoreDomain> lost = std::nullopt;
 };
+
+// The fingerprint of the healthy snapshot with the part of one domain unreadable.
+std::string fingerprintWithout(ScoreDomain lost) {
+  const std::string processor = lost == ScoreDomain::load ? "?" : "6";
+  const std::string memory = lost == ScoreDomain::memory ? "?" : "normal:true:3";
+  const std::string volumes = lost == ScoreDomain::space ? "?" : "/:10:false";
+  return processor + "|" + memory + "|" + volumes + "|";
+}
 
 // Nine changes for each of three values, 27 cases in all.
 std::vector<Case> cases() {
@@ -38,17 +54,27 @@
     const std::string text = std::to_string(value);
     // The value is captured by copy, as in the other cases, because the functions run after this
     // loop and its variable are gone.
-    made.push_back({"processor " + text, [=](MonitorSnapshot& s) { s.cpu->totalUsage = value; }});
-    made.push_back({"memory total " + text, [=](MonitorSnapshot& s) { s.ram->total = value; }});
-    made.push_back({"memory used " + text, [=](MonitorSnapshot& s) { s.ram->used = value; }});
+    made.push_back({"processor " + text,
+                    [=](MonitorSnapshot& s) { s.cpu->totalUsage = value; },
+                    ScoreDomain::load});
+    made.push_back({"memory total " + text,
+                    [=](MonitorSnapshot& s) { s.ram->total = value; },
+                    ScoreDomain::memory});
+    made.push_back({"memory used " + text,
+                    [=](MonitorSnapshot& s) { s.ram->used = value; },
+                    ScoreDomain::memory});
     // The raised pressure gives the memory rule a reason to report, so the unusable free figure is
     // put to use and not just passed over.
     made.push_back({"memory free " + text, [=](MonitorSnapshot& s) {
                       s.ram->free = value;
                       s.ram->pressure.value = MemoryPressure::critical;
                     }});
-    made.push_back({"system total " + text, [=](MonitorSnapshot& s) { s.disks[0].total = value; }});
-    made.push_back({"system free " + text, [=](MonitorSnapshot& s) { s.disks[0].free = value; }});
+    made.push_back({"system total " + text,
+                    [=](MonitorSnapshot& s) { s.disks[0].total = value; },
+                    ScoreDomain::space});
+    made.push_back({"system free " + text,
+                    [=](MonitorSnapshot& s) { s.disks[0].free = value; },
+                    ScoreDomain::space});
     // Covers both figures unusable, then the total alone, then the free space alone, since a used
     // share needs both.
     made.push_back(
@@ -105,6 +131,11 @@
     }
     EXPECT_TRUE(std::regex_match(report.monitorEvidenceFingerprint, fingerprintShape))
         << example.name << ": " << report.monitorEvidenceFingerprint;
+    if (example.lost) {
+      EXPECT_FALSE(report.monitorEvidenceIsComplete) << example.name;
+      EXPECT_EQ(report.monitorEvidenceFingerprint, fingerprintWithout(*example.lost))
+          << example.name;
+    }
     // The same snapshot at the same time must give the same fingerprint. Otherwise an unusable
     // reading would look like new evidence at each refresh.
     const DiagnosticReport refreshed = DiagnosticScanEngine::refreshReport(
@@ -113,6 +144,14 @@
 
     const DiagnosticScoreBreakdown score = DiagnosticScore::evaluate(
         snapshot, DiagnosticScoreCleanupInput{}, fixture.now(), fixture.environment);
+    if (example.lost) {
+      // The total needs all three domains, so it goes with the lost one. The other two are still
+      // rated from their own readings.
+      EXPECT_FALSE(score.total) << example.name;
+      EXPECT_EQ(score.loadScore.has_value(), example.lost != ScoreDomain::load) << example.name;
+      EXPECT_EQ(score.spaceScore.has_value(), example.lost != ScoreDomain::space) << example.name;
+      EXPECT_EQ(score.memoryScore.has_value(), example.lost != ScoreDomain::memory) << example.name;
+    }
     for (const std::optional<std::int64_t> value :
          {score.total, score.loadScore, score.spaceScore, score.memoryScore}) {
       // A score may be missing when its readings are unusable, but one that is given must lie
@@ -157,5 +196,52 @@
             "6|warning:true:0|/:10:false|");
 }
 
+TEST(DiagnosticNonFiniteReadingsTests, RefreshDropsTheAssistantsPartWhenADomainIsLost) {
+  testing::DiagnosticFixture fixture;
+  // A report as it stands after the assistant has added a narrative and one finding.
+  const auto scan = [&](const MonitorSnapshot& snapshot) {
+    DiagnosticReport report = DiagnosticScanEngine::buildReport(
+        snapshot, 0, 0, {}, false, false, fixture.now(), fixture.environment);
+    DiagnosticFinding proposed;
+    proposed.id = std::string(DiagnosticScanEngine::assistantFindingPrefix) + "advice";
+    proposed.kind = FindingKind::monitor;
+    report.findings.insert(report.findings.begin(), proposed);
+    report.aiNarrative = "narrative";
+    return report;
+  };
+  const auto refresh = [&](const DiagnosticReport& report, const MonitorSnapshot& snapshot) {
+    return DiagnosticScanEngine::refreshReport(report, snapshot, {}, true, fixture.now(),
+                                               fixture.environment);
+  };
+  const auto hasProposal = [](const DiagnosticReport& report) {
+    return std::any_of(
+        report.findings.begin(), report.findings.end(), [](const DiagnosticFinding& finding) {
+          return finding.id.starts_with(DiagnosticScanEngine::assistantFindingPrefix);
+        });
+  };
+
+  const MonitorSnapshot healthy = healthySnapshot(fixture.now());
+  const DiagnosticReport scanned = scan(healthy);
+  // With usable readings both stay, so their absence below is due to the unusable one.
+  const DiagnosticReport kept = refresh(scanned, healthy);
+  ASSERT_TRUE(kept.aiNarrative);
+  ASSERT_TRUE(hasProposal(kept));
+
+  for (const Case& example : cases()) {
+    if (!example.lost) {
+      continue;
+    }
+    MonitorSnapshot unusable = healthy;
+    example.change(unusable);
+    // The reading is lost after the scan, then was already unusable at the scan. In the second
+    // situation the fingerprints agree, so the incomplete evidence alone must decide.
+    for (const DiagnosticReport& before : {scanned, scan(unusable)}) {
+      const DiagnosticReport refreshed = refresh(before, unusable);
+      EXPECT_FALSE(refreshed.aiNarrative) << example.name;
+      EXPECT_FALSE(hasProposal(refreshed)) << example.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
